The browser labels test reports the browser as focused as soon as its window has been found, even if the X server refused the keyboard focus or another window holds it. The test then goes on without the foreground window it depends on. The helper should succeed only when the browser's window really holds the focus, and a failure should say whether the window or the focus was missing.

FocusBrowser waits up to 30000 ms for a mapped window of class "Chromium" whose title equals kTitle. It then sends one xcb_set_input_focus, asks the server for the current focus, and frees that reply without reading it. The second request only serves as a round trip, so the function returns true whatever the server answers. The comment above it promises a window that has been given the keyboard focus, but the code establishes only that the window was found.

The X server can reject the request. SetInputFocus fails with BadMatch when the window is not viewable and with BadWindow when it no longer exists, and either can happen if the browser changes its window between the search and the request. The unchecked call does not hand that error to FocusBrowser. Suppose the window found is 0x400003 and the focus reply still says XCB_INPUT_FOCUS_POINTER_ROOT, which is 1. The present code returns true, and the test goes on to the page's labels with no focused browser. The resulting failure would probably look like a labels problem, although its cause lies in this helper.

The reply that is already fetched contains what is needed, so I compare its focus field with the window that was found. I prefer this to a checked request, because a checked request only shows that the server accepted the call, while the comparison shows which window has the focus afterwards. The search, the request and the comparison all belong in the same WaitFor condition. A refused request is then tried again on the next poll, and the 30000 ms limit covers both showing and focusing. In the example above, the poll that reads 1 returns false, and a later poll that reads 0x400003 ends the wait with success.

Moving the search into the repeated condition brings one trap. shown has to go back to XCB_WINDOW_NONE at the start of each poll, or a window that has since disappeared would keep receiving focus requests. The reset also makes shown describe the last poll, which is what a failure message needs. A null reply, as from a broken connection, has to count as not focused, and the reply must be freed on every path that obtains it. When the first attempt succeeds, as it normally should, the function makes the same two requests as today and the test proceeds as before.

The fixed message at the assertion, that Chromium did not show the page, would be false when only the focus is missing. I therefore have FocusBrowser return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own explanation. The old wording stays for a window that is absent at the last poll, and a second message covers a window that is there without the focus. The existing test exercises the successful path, and a separate case for a refused focus would need a window that is deliberately not viewable, which is more than this helper calls for.

@@ -35,22 +35,31 @@
   std::string Say(const std::string& words) const { return engine_.Send("say '" + words + "'").output; }
   std::string Status() const { return engine_.Send("status").output; }
 
-  // The browser's window once it shows, given the keyboard focus as the foreground window.
-  bool FocusBrowser() {
+  // The browser's window once it shows, given the keyboard focus as the foreground window; a
+  // success only when the server names that window as the focused one.
+  ::testing::AssertionResult FocusBrowser() {
     xcb_window_t shown = XCB_WINDOW_NONE;
-    const bool found = test::WaitFor(
+    const bool focused = test::WaitFor(
         [&] {
+          shown = XCB_WINDOW_NONE;
           for (const test::WindowFacts& window : client_.WindowsOfClass("Chromium")) {
             if (window.title == kTitle && window.mapped) shown = window.id;
           }
-          return shown != XCB_WINDOW_NONE;
+          if (shown == XCB_WINDOW_NONE) return false;
+          // The server refuses a window that is not viewable or has gone since; the next poll
+          // asks again.
+          xcb_connection_t* c = client_.connection();
+          xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, shown, XCB_CURRENT_TIME);
+          xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+          const bool held = reply != nullptr && reply->focus == shown;
+          std::free(reply);
+          return held;
         },
         30000);
-    if (!found) return false;
-    xcb_connection_t* c = client_.connection();
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, shown, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return true;
+    if (focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown == XCB_WINDOW_NONE
+                                                 ? "Chromium did not show the page"
+                                                 : "Chromium's window did not get the keyboard focus");
   }
 
   // The status's labels line once a scan asked for with these words has shown enough labels, or
@@ -88,7 +97,7 @@
   ASSERT_EQ(Say("pokaż elementy"), "command 10\n");
   ASSERT_TRUE(test::WaitFor([] { return test::AccessibilityBus::SwitchedOn(); }, 10000));
   test::ChromiumBrowser browser("file://" + pages_.path() + "/page.html", false);
-  ASSERT_TRUE(FocusBrowser()) << "Chromium did not show the page";
+  ASSERT_TRUE(FocusBrowser());
 
   // The page alone first: its link and buttons. Then the whole window, with the toolbar's buttons
   // and address field too (a scan's line stays until the next scan ends, so the page's three
